A window whose stored rectangle lies on a second display does not come back there. Restore fits each rectangle to the one work area that wxGetClientDisplayRect reports, so the window is pushed onto that area on the next run, and anyone working on two displays has to drag it back.

A restored window should return to the display that holds the largest part of its stored rectangle, fitted to that display's work area. A rectangle on no display's work area should be placed as it is today. If the displays change between restoring a hidden window and showing it, the place held for it must suit the displays present when it shows.

Restore passes the four stored edges to FitRectToDisplay and uses the result three times: it sizes the window with it, notes it in m_history and keeps it in m_restored. The helper takes its target from wxGetClientDisplayRect, which returns a single rectangle, and on a desktop with several displays that is probably the work area of the main one. No step asks where the stored rectangle actually lies, so a place on any other display counts as off the screen and is corrected.

Take two displays side by side, each 1920 by 1080 with no panels, the main one at 0 to 1920 and the second at 1920 to 3840. A window stored as left 2400, top 200, right 3200, bottom 800 is wholly on the second display. Fitted to the main area it keeps its 800 by 600 size, but it has to move left until it is inside, so it should end at 1120 to 1920 horizontally. That wrong rectangle is also the one noted in m_history, so the place on the second display is likely to be lost from the next stored profile as well.

The fitting rule itself is sound. FitRectToScreen already takes the screen as a parameter, holds the size to it and then moves the rectangle onto it. Only the choice of screen is wrong, so I keep that function and choose a better argument for it. wxDisplay gives the number of displays and the client area of each, and it belongs to the toolkit this code already uses, so one more wx header is enough.

The display I want is the one whose work area shares the largest area with the stored rectangle. Testing only the top left corner would be shorter, but it picks the wrong display for a window that hangs slightly over an edge. With the same two displays, a window stored at 1700 to 2500 horizontally and 200 to 800 vertically shares 220 by 600 pixels with the first and 580 by 600 with the second. The second wins, and the window is fitted there at 1920 to 2720. For the first example the shared areas are 0 and 480000, so the second display is chosen and the rectangle comes back exactly as stored.

The arithmetic needs care, because the edges arrive as std::int64_t and the contract of FitRectToScreen is that any stored values work. Subtracting raw edges could overflow for extreme values. I therefore clamp both ends of each span to the display's edges before subtracting, so each length is bounded by the display's own size and the product fits easily in 64 bits. An inverted span gives a negative difference, which I raise to zero. std::clamp also requires its low bound not to exceed its high bound, so a display that reports an empty client area is skipped before any of this.

If no display shares anything with the rectangle, I call FitRectToDisplay exactly as today. This covers a display that has since been unplugged, a degenerate rectangle such as four zeros, and a window that lay completely under a panel. Choosing the nearest display would be possible, but an unplugged display gives no reason to prefer a particular neighbour, and the existing fallback is already a predictable place.

I compare against the client area, not the full geometry, because the rectangle is fitted to the client area too. That makes the operation stable: once a rectangle has been fitted to a display, it lies wholly inside that display's work area, and fitting it again returns it unchanged. Mirrored displays can share equal amounts, so I use a strict comparison and the first display wins. Even if a fitted rectangle is then matched to a different mirrored display, that display's work area must contain all of it to tie, so the rectangle still does not move.

That stability matters in OnShow. A window may be restored while hidden and shown much later, and m_restored is what the keeper holds against the window manager during the placing time. Once a restored place can be on a second display, that display may be gone when the window finally shows, and the keeper would then insist on a place nobody can see. I refit m_restored when the show event arrives, just before m_placedBy is set. If nothing has changed, the value stays the same. The existing holding logic then compares the window with it on later events, so OnShow does not need to size the window itself.

I considered refitting on every move or idle event instead, but this would query all displays repeatedly for a case that matters when the window appears. I also leave m_history alone in OnShow. The keeper should note the new rectangle once the window really stands there, and if it never does, the earlier rectangle is still fitted on the next run.

The callers of Restore need no change. The main frame, the layers dialog and the viewer frame all pass four edges with right and bottom exclusive, and the signature stays as it is. On a desktop with one display the result should also stay the same, because the work area of that display should match what wxGetClientDisplayRect returns there. The class contract, that the rectangle is put on the screen first, still holds.

Tests should pin down the two example rectangles on a two-display desktop, a rectangle that lies on no display, an inverted one, and extreme 64-bit edges. With a single display, a rectangle inside the work area must come back untouched through NormalRect. A further case worth having restores a hidden window on a second display, removes that display and then shows the window, which should end up on the remaining one. These cases probably need a virtual display server that can be given more than one display.

@@ -1,8 +1,12 @@
 #include "platform/placement/PlacementKeeper.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/placement/DisplayFit.h"
 
@@ -19,6 +23,47 @@
 
 DeviceRect ToDeviceRect(const wxRect& rect) {
   return {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
+}
+
+wxRect ToWxRect(const DeviceRect& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How much of first..last lies within low..high, ends exclusive. Stored edges
+// may have any value, so they are clamped before they are subtracted.
+std::int64_t SharedLength(std::int64_t first, std::int64_t last, std::int64_t low, std::int64_t high) {
+  return std::max<std::int64_t>(std::clamp(last, low, high) - std::clamp(first, low, high), 0);
+}
+
+// The work area that holds the largest part of the rectangle; nothing when no
+// display's work area holds any of it.
+std::optional<DeviceRect> WorkAreaUnder(std::int64_t left, std::int64_t top, std::int64_t right,
+                                        std::int64_t bottom) {
+  std::optional<DeviceRect> best;
+  std::int64_t bestShared = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect client = wxDisplay(i).GetClientArea();
+    if (client.IsEmpty()) continue;
+    const DeviceRect area = ToDeviceRect(client);
+    const std::int64_t shared = SharedLength(left, right, area.left, area.right) *
+                                SharedLength(top, bottom, area.top, area.bottom);
+    // Mirrored displays may share equally: the first one stands.
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Fits the rectangle to the display it lies on, or to the desktop's work area
+// when it lies on none. A rectangle fitted once comes back unchanged for as
+// long as the displays stay the same.
+wxRect FitRectToItsDisplay(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const std::optional<DeviceRect> area = WorkAreaUnder(left, top, right, bottom);
+  if (!area) return FitRectToDisplay(left, top, right, bottom);
+  return ToWxRect(FitRectToScreen(left, top, right, bottom, *area));
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
 }
 
 void PlacementKeeper::Restore(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-  const wxRect rect = FitRectToDisplay(left, top, right, bottom);
+  const wxRect rect = FitRectToItsDisplay(left, top, right, bottom);
   m_window.SetSize(rect);
   m_history.Note(ToDeviceRect(rect), Clock::now());
   m_restored = rect;
@@ -75,7 +120,12 @@
 void PlacementKeeper::OnShow(wxShowEvent& event) {
   event.Skip();
   m_shown = event.IsShown();
-  if (m_shown && m_restored) m_placedBy = Clock::now() + kPlacingTime;
+  if (!m_shown || !m_restored) return;
+  // The display it was restored to may have gone or changed while the window
+  // was hidden: hold a place that suits the displays there are now.
+  const DeviceRect held = ToDeviceRect(*m_restored);
+  m_restored = FitRectToItsDisplay(held.left, held.top, held.right, held.bottom);
+  m_placedBy = Clock::now() + kPlacingTime;
 }
 
 void PlacementKeeper::OnMoveOrSize(wxEvent& event) {
